When a save leaves an optional key unset, keihi's own comment above that key goes with it, but only if the comment is spaced exactly as keihi writes it. If the estimator has indented it, typed it without the space after "#", or left trailing blanks, the comment stays behind and describes nothing. Differences in blanks alone should not matter. Comments with other words must stay.

When a key is left unset, the save loop asks withOwnComment where the removed part begins. That function looks at the line directly above the key, drops a trailing '\r', and then requires the line to start with "# " and the rest to equal key.comment byte for byte. If either test fails it returns lineBegin, so the key's line goes and the comment line stays. The comparison is right about the words but too strict about the blanks, which an editor or a person easily changes.

Take a text with "  # 発注者" above an indented client key, and a document with no client. Today the line starts with a space, so starts_with("# ") is false and the comment is left without its key. "#発注者" fails the same test, and "# 発注者 " passes it but then fails the comparison because of the final space. If client is set again later, the key is probably added at the end with a fresh comment, so the file then holds the same comment twice. With the new comparison all three lines count as the key's own, and withOwnComment returns above, so the comment goes too. "# 発注者（県の担当）" differs in its words, so it stays both before and after.

I put the decision in a small predicate, isOwnComment, which strips the blanks around the line, requires '#', strips the blanks after it and compares what is left with key.comment. The blanks are spaces, tabs and the full-width space, because the last is easily typed after "#" in Japanese input, and the program's typed-line rules already treat it as a blank. A looser match, such as accepting any comment that begins with the key's label, would catch more lines, but it would also delete notes the estimator wrote. Losing those is worse than leaving a stray comment, so the words must still match completely.

Stripping the full-width space from the end is safe on UTF-8 bytes, since its first byte is a lead byte and cannot occur in the middle of another character. A line with nothing but "#" reduces to an empty text, which does not equal a comment that has words. The '\r' is still dropped before the comparison, so files with CRLF line ends behave alike. Only the line directly above the key is considered, so a comment separated from its key by a blank line stays, as it does now. A comment spaced exactly as formatEstimateToml writes it still matches, so freshly formatted text gives the same answer as before.

A test should unset client under each of the spacings above, including a full-width space after "#" and a CRLF file, and expect both lines to be gone while the neighbouring lines keep their bytes. It should also pin that a comment with extra words survives, and that saving the result again with the same document changes nothing.

@@ -49,14 +49,41 @@
   }
 }
 
-// The line above lineBegin when it is the key's own comment, as
-// formatEstimateToml writes it above the key: it goes with the key.
+// The text without the blanks around it: spaces, tabs and full-width spaces.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the line (without its line end) is the key's own comment: the
+// words formatEstimateToml writes above the key, whatever the blanks before
+// and after "#" and at the end. Any other word makes it the estimator's.
+bool isOwnComment(std::string_view line, const EstimateKey& key) {
+  line = withoutBlanks(line);
+  return line.starts_with('#') && withoutBlanks(line.substr(1)) == key.comment;
+}
+
+// The line above lineBegin when it is the key's own comment
+// (isOwnComment): it goes with the key.
 std::size_t withOwnComment(std::string_view text, std::size_t lineBegin, const EstimateKey& key) {
   if (lineBegin == 0 || text[lineBegin - 1] != '\n') return lineBegin;
   const std::size_t above = lineBegin >= 2 ? text.rfind('\n', lineBegin - 2) + 1 : 0;
   std::string_view line = text.substr(above, lineBegin - 1 - above);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return line.starts_with("# ") && line.substr(2) == key.comment ? above : lineBegin;
+  return isOwnComment(line, key) ? above : lineBegin;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
     const std::optional<EstimateValuePlace>& now = fresh.places[index];
     const std::optional<EstimateValuePlace>& then = before.places[index];
     if (!now) {
-      // A key left unset: its lines go, with keihi's comment above it.
+      // A key left unset: its lines go, with keihi's comment above it,
+      // however the estimator has spaced that comment.
       const std::size_t from = withOwnComment(previous, place.lineBegin, *place.key);
       out.append(previous.substr(at, from - at));
       at = place.lineEnd;
